When a table-driven case in the table play tests fails, the trace often does not show which call failed. The word test leaves the further arguments out, so a call with a plain index is reported as a call with no arguments. The refusal test names only the function and the device kind. The DIO node test prints just the suppress mask as a decimal number, which two rows can share. A failure in these three tables should point to one row and show the function, the kinds of its arguments and the device kind. The existing checks must stay as they are.

The three table loops each open with a SCOPED_TRACE, whose job is to tell me which row failed. None of them does that reliably. The loop with the data types writes the built-in, c.dataType in parentheses and the kind number, but it ignores c.args. The refusal loop writes the built-in and the kind number and says nothing about arguments. The DIO loop streams c.suppress alone.

The first trace is misleading as well as incomplete. Take a row that calls executeTableEntry with constant(5) and has an empty dataType. Its trace reads "executeTableEntry() on kind" followed by the number, which describes a call with no arguments. A row on the same kind with var(7) gives exactly the same text. With the new trace the first reads "executeTableEntry(const)" and the second "executeTableEntry(var)", each after its own row number. A row with TELAR_DATA_RAW and one further constant now reads "executeTableEntry(TELAR_DATA_RAW, const)", so the wait cycles argument shows up too.

The DIO trace has a different flaw. The row that plays wave("s") at rate 2 expects the mask 0x3EFE, and its trace is the bare number 16126, because the stream prints decimal while the table is written in hexadecimal. A row that plays two single-channel waveforms on the same two channels has the same mask, so it has the same trace. The mask is also one of the expected results, so it is a poor identifier for the input. The new trace gives the row number followed by "playDIOWave(wave, const)" and the kind, and a pair of waveforms reads "playDIOWave(wave, wave, const)".

The argument kinds alone are not enough, because two rows may pass a single constant on the same kind and differ only in its value. The row number is what makes the trace unique. I get it from the address of c minus the start of cases, so the range-based loops stay as they are and no row needs a hand-written label. A label column would need care every time a row is added, and two labels could end up equal. The number is counted from 1, as a person counts rows in the table, and a newly inserted row shifts it without any upkeep.

I considered printing the argument values too. An argument can hold a number, a name or a register, and the refusal rows deliberately pass awkward values, so a conversion made only for the trace could throw or behave oddly before the call under test runs. Reading arg.type cannot fail. With the row number in front, the value is one look at the table away. A type that the traces do not name yet comes out as "other", so a new sort of argument does not break the helper.

The trace in the first loop has to stay at the top, before the compilation is built and the data type is looked up. At that point the local args vector does not exist yet, so I pass c.args and the data type name separately. That is also more readable than the looked-up value, since the trace shows the constant's name instead of "const". The name goes in front of the other arguments, which is the order the call uses. The parameter for it is optional because the other two loops have no such column.

One shared helper is better than three longer expressions, since the traces then have one format and cannot drift apart again. The DIO loop has no kind or built-in column, so it passes fendral and "playDIOWave". The fendral argument matches the compilation it builds on the next line.

The calls and the expected values are untouched, so a passing run looks the same as before. The output changes only when an assertion fails inside one of these loops. I don't add a test for the helper, because it only formats failure output. What it has to guarantee is that two rows of one table never share a trace, and the row number ensures that by construction. A quick way to confirm the format is to break one expected value locally and read the trace.

@@ -20,6 +20,39 @@
 // type without repeating the value it has on each kind.
 EvalResultValue predefined(BuiltinsCompilation& c, const std::string& name) {
     return c.global->readConst(name, EDirection::eOUT);
+}
+
+// The kind of an argument as the traces write it.
+std::string argumentKind(const EvalResultValue& arg) {
+    switch (arg.type) {
+        case VarType::Const:
+            return "const";
+        case VarType::CVar:
+            return "cvar";
+        case VarType::Var:
+            return "var";
+        case VarType::String:
+            return "string";
+        case VarType::Wave:
+            return "wave";
+        default:
+            return "other";
+    }
+}
+
+// The trace of one case of a table: "row 9: executeTableEntry(TELAR_DATA_RAW, const) on kind <n>".
+// Rows are counted from 1. The row number tells cases apart that differ in a value only.
+std::string callTrace(std::ptrdiff_t index, AwgDeviceType kind, const std::string& builtin,
+                      const std::vector<EvalResultValue>& args, const std::string& dataType = {}) {
+    std::string list = dataType;
+    for (const EvalResultValue& arg : args) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += argumentKind(arg);
+    }
+    return "row " + std::to_string(index + 1) + ": " + builtin + "(" + list + ") on kind " +
+           std::to_string(static_cast<int>(kind));
 }
 
 // Expected immediates follow from the kind's shift, 10 on quensa and 12 on kelovi. A register
@@ -83,8 +116,7 @@
         {pirelka, "playWaveDIO", "", {}, {"wvfet R0, 4096"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.builtin) + "(" + c.dataType + ") on kind " +
-                     std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(callTrace(&c - cases, c.kind, c.builtin, c.args, c.dataType));
         BuiltinsCompilation compilation({c.kind});
         std::vector<EvalResultValue> args;
         if (*c.dataType != '\0') {
@@ -204,8 +236,7 @@
          "function 'playDIOWave' is deprecated as not compatible with AWG FIFO architecture"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.builtin) + " on kind " +
-                     std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(callTrace(&c - cases, c.kind, c.builtin, c.args));
         CompilationSetup setup{c.kind};
         // The expected quensa refusal of playDIOWave speaks of the FIFO architecture, so the mode
         // is on for quensa and off for the other kinds.
@@ -246,7 +277,7 @@
         {{wave("s"), constant(2)}, 0x3EFE, false, 48, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.suppress);
+        SCOPED_TRACE(callTrace(&c - cases, fendral, "playDIOWave", c.args));
         BuiltinsCompilation compilation({fendral});
         compilation.wavetable->newWaveform("a", Signal(64, 0.5, 0, 1), "ones", {});
         compilation.wavetable->newWaveform("b", Signal(32, 0.5, 0, 1), "ones", {});
